The host call order tests stop too early. Most of them check that the editor survives an odd sequence of calls, but at most they then check that a later open answers and puts its window in the right parent. An editor that comes back with dead controls would pass.

After each odd order that leaves the effect alive, check that the editor opens like a first time, takes user input that reaches the host, and closes without leaving a window. Also cover a host window destroyed under an open editor, successive opens into different windows, and an editor close during a wheel turn or drag automation.

These tests are about hosts that call in unusual orders, and the question a host's user cares about afterwards is whether the editor still works the next time it is shown. The present lines answer that only in part. In OpenWithoutAWindowGivesAFrameWithNone and OpenIntoWhatIsNoWindowAnswersZero, the later open is checked for its answer of 1 and for the parent of the frame window, and then the editor is closed again. Nothing touches a control in between.

Other places do not open the editor again at all. EditorRequestsWithNoEditorOpen runs each sequence, closes the effect and compares counts. The gesture test checks that getEditorFrame is null after an editor close and then closes the effect. A deferred close that leaves something stale in the editor would stay hidden there, because only the next opening would show it.

The weakness is therefore one missing check in several tests: an editor can build a frame window with the right parent and still be useless. Wrong control pointers, a stale gesture state or a lost link to the host would all pass today. I want one definition of "opens like the first time" and I want every odd order that leaves the effect alive to go through it.

I will put that definition in a helper in the anonymous namespace, expectOpensLikeTheFirstTime. The alternative is to repeat a few more EXPECT lines in each test, as the two later opens already do with GetParent. With this many places the copies would drift apart, and a weaker copy would be easy to miss. SCOPED_TRACE gives each failure the name of its case, so the messages stay as useful as the ones that stream c.name.

The helper first records the live window count, opens the editor, and expects the answer 1, a frame whose window has the given parent, and exactly one more live window. It also expects getControl to give a control for PARAM_SPEED. The editor's header says that getControl gives the control while the editor is open and null otherwise, so the same call is useful again after the close.

Then it needs a sign that the controls are connected. A wheel turn is the cheapest user input here, since it needs no scripted drag and no text. The gesture test already turns the wheel over the point (64, 171) with Sync off and relies on a HOST_AUTOMATE call from it. That point is the middle of the Speed knob in the editor's layout, so I reuse both the point and the vendor request.

The value must be set before the turn. I set Sync to 0.0 and Speed to 0.5, so the knob has room in both directions and the result does not depend on the program in use. Afterwards I expect more HOST_AUTOMATE calls than before and a Speed that is no longer 0.5. I deliberately do not pin the step or the direction, because those belong to the knob's own tests and are not a matter of call order.

Take the row "display drag, begin edit, editor" as an example. Under the present lines, the frame is null after the gesture, plugin.close() answers 1, and the test moves on. Under the new lines, if one host window is live at that moment, the count goes from 1 to 2 on opening, Speed goes from 0.5 to some other value with the wheel, the host hears the automation, and the count is 1 again after the close. Only then is the effect closed, and the existing LiveCounts comparison still follows.

EditorRequestsWithNoEditorOpen needs some care. It checks that most sequences create no window and no device context, including during plugin.close(). Opening the editor inside that same scope would either break the check or force me to narrow it. So I leave that scope alone and run the same calls on a second PluginInstance, which then opens into a host window of its own. A second LiveCounts comparison covers that run, and the creation counts are compared before it starts.

In FrameWindowDestroyedFromOutside, the test reopens the editor and then closes the effect with it still open. That last part is worth keeping, so the helper goes between the existing close and the existing reopen. The editor is then opened twice after the outside destruction: once to prove that it works, and once to be open when the effect goes.

There is a neighbouring order that deserves its own test: the host destroys its own window while the editor is open in it, and only afterwards asks for the close. This is an easy mistake for a host to make. I expect a parameter change and an idle to go through, the stored Depth to read back as 0.25, and, after the close, a null frame and the window count from before the test. I do not assert that the frame window dies together with its parent, because the outcome after the close is what matters to the editor.

A second new test opens the editor alternately into two host windows, once for each of the modulatorProgramCount programs, and changes the program while the editor is closed. With eight programs, each window gets four openings. An editor that remembers its old parent would fail the GetParent check at program 1, when the second window is used for the first time.

The gesture table closes the editor during begin edit, idle and typed values, but a close from automation during a display drag, or from automation during a wheel turn, is there only for the effect. I will put the editor versions beside them. The triggers do fire, since the effect rows depend on the same calls. The close should be carried out when the gesture ends, as the editor base describes, so the frame is null by the time the check runs. These rows then go through the reopening check like the other editor rows.

Rows that close the effect cannot reopen anything, so the helper runs only where closeEffect is false, after onCall has been cleared; otherwise the recorder's lambda would also see the calls of the new opening. The helper's setPointer call ends any scripted input left over from an aborted drag. Apart from the existing open and parent checks moving into the helper, every current expectation stays in its test.

@@ -33,6 +33,39 @@
   plugin.processOverwrite(inputs, outputs, frames);
   left.insert(left.end(), right.begin(), right.end());
   return left;
+}
+
+// What a first open gives, asked of an editor that shows no window now,
+// whatever the host did with it before: a frame in the given window, a
+// control that the user can turn and the host hears of, and no window left
+// after the close. It leaves Sync off and Speed changed.
+void expectOpensLikeTheFirstTime(PluginInstance& plugin, HWND host, const std::string& name) {
+  SCOPED_TRACE(name);
+  const int windowsBefore = headless::liveWindowCount();
+  ASSERT_EQ(plugin.editorOpen(host), 1);
+  EditorFrame* frame = editorOf(plugin)->getEditorFrame();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame->getWindow(), nullptr);
+  EXPECT_EQ(GetParent(frame->getWindow()), host);
+  EXPECT_EQ(headless::liveWindowCount(), windowsBefore + 1);
+  EXPECT_NE(editorOf(plugin)->getControl(PARAM_SPEED), nullptr);
+
+  // A wheel turn over the middle of the Speed knob, from a value that leaves
+  // room both ways, reaches the effect and the host.
+  plugin.setParameter(PARAM_SYNC, 0.0f);
+  plugin.setParameter(PARAM_SPEED, 0.5f);
+  plugin.editorIdle();
+  const int automatedBefore = plugin.host.countOf(HOST_AUTOMATE);
+  POINT knob = headless::clientToScreen(frame->getWindow(), 64, 171);
+  headless::setPointer(knob.x, knob.y);
+  plugin.dispatch(REQ_VENDOR_SPECIFIC, fourCharCode("nvHo"), fourCharCode("Whee"), nullptr, 1.0f);
+  EXPECT_GT(plugin.host.countOf(HOST_AUTOMATE), automatedBefore);
+  EXPECT_NE(plugin.getParameter(PARAM_SPEED), 0.5f);
+
+  plugin.editorClose();
+  EXPECT_EQ(editorOf(plugin)->getEditorFrame(), nullptr);
+  EXPECT_EQ(editorOf(plugin)->getControl(PARAM_SPEED), nullptr);
+  EXPECT_EQ(headless::liveWindowCount(), windowsBefore);
 }
 }  // namespace
 
@@ -78,6 +111,18 @@
       EXPECT_EQ(headless::creationCounts().windows, made.windows) << c.name;
       EXPECT_EQ(headless::creationCounts().deviceContexts, made.deviceContexts) << c.name;
     }
+
+    // The same calls on another effect, which then opens its editor. It has
+    // a run of its own, so that the counts above see the calls alone.
+    {
+      PluginInstance plugin;
+      c.calls(plugin);
+      HWND host = headless::createTopLevelWindow(400, 300);
+      expectOpensLikeTheFirstTime(plugin, host, c.name);
+      DestroyWindow(host);
+      EXPECT_EQ(plugin.close(), 1) << c.name;
+    }
+    EXPECT_TRUE(LiveCounts() == before) << c.name << ", then opened";
   }
 }
 
@@ -93,9 +138,7 @@
     EXPECT_EQ(headless::liveWindowCount(), before.windows);
     // A later open into a real window works as a first one.
     HWND host = headless::createTopLevelWindow(400, 300);
-    EXPECT_EQ(plugin.editorOpen(host), 1);
-    EXPECT_EQ(GetParent(editorOf(plugin)->getEditorFrame()->getWindow()), host);
-    plugin.editorClose();
+    expectOpensLikeTheFirstTime(plugin, host, "after an open without a window");
     DestroyWindow(host);
   }
   EXPECT_TRUE(LiveCounts() == before);
@@ -125,11 +168,49 @@
         << c.name;
     plugin.editorClose();
     HWND host = headless::createTopLevelWindow(400, 300);
-    EXPECT_EQ(plugin.editorOpen(host), 1) << c.name;
-    EXPECT_EQ(GetParent(editorOf(plugin)->getEditorFrame()->getWindow()), host) << c.name;
+    expectOpensLikeTheFirstTime(plugin, host, c.name);
+    DestroyWindow(host);
+  }
+}
+
+TEST(HostCallOrder, OpenedIntoAnotherWindowEachTime) {
+  // A host shows the editor now in one window, now in another, and changes
+  // the program while the editor is closed.
+  HWND hosts[2] = {headless::createTopLevelWindow(400, 300), headless::createTopLevelWindow(400, 300)};
+  LiveCounts before;
+  {
+    PluginInstance plugin;
+    for (int32_t program = 0; program < modulatorProgramCount; ++program) {
+      plugin.setProgram(program);
+      expectOpensLikeTheFirstTime(plugin, hosts[program % 2], "program " + std::to_string(program));
+    }
+    EXPECT_EQ(plugin.close(), 1);
+  }
+  EXPECT_TRUE(LiveCounts() == before);
+  for (HWND host : hosts) DestroyWindow(host);
+}
+
+TEST(HostCallOrder, HostWindowDestroyedWithTheEditorOpen) {
+  // The host destroys its own window first and asks for the close after.
+  LiveCounts before;
+  {
+    PluginInstance plugin;
+    HWND first = headless::createTopLevelWindow(400, 300);
+    ASSERT_EQ(plugin.editorOpen(first), 1);
+    ASSERT_TRUE(DestroyWindow(first));
+    plugin.setParameter(PARAM_DEPTH, 0.25f);
+    plugin.editorIdle();
+    EXPECT_FLOAT_EQ(plugin.getParameter(PARAM_DEPTH), 0.25f);
     plugin.editorClose();
-    DestroyWindow(host);
-  }
+    EXPECT_EQ(editorOf(plugin)->getEditorFrame(), nullptr);
+    EXPECT_EQ(headless::liveWindowCount(), before.windows);
+
+    HWND second = headless::createTopLevelWindow(400, 300);
+    expectOpensLikeTheFirstTime(plugin, second, "after the host window was destroyed");
+    DestroyWindow(second);
+    EXPECT_EQ(plugin.close(), 1);
+  }
+  EXPECT_TRUE(LiveCounts() == before);
 }
 
 TEST(HostCallOrder, FrameWindowDestroyedFromOutside) {
@@ -152,8 +233,11 @@
     EXPECT_EQ(headless::creationCounts().deviceContexts, made.deviceContexts);
     EXPECT_FLOAT_EQ(plugin.getParameter(1), 0.25f);
 
-    // Closed and opened again, it builds a new window in the same host window.
+    // Closed and opened again, it builds a new window in the same host window
+    // and works in it. Opened once more, it is still open when the effect
+    // closes.
     plugin.editorClose();
+    expectOpensLikeTheFirstTime(plugin, host, "after the frame window was destroyed");
     ASSERT_EQ(plugin.editorOpen(host), 1);
     HWND reopened = editorOf(plugin)->getEditorFrame()->getWindow();
     ASSERT_NE(reopened, nullptr);
@@ -218,6 +302,8 @@
       {"typed value, automation, editor", Gesture::TypedValue, HOST_AUTOMATE, false},
       {"typed value, automation, effect", Gesture::TypedValue, HOST_AUTOMATE, true},
       {"wheel, automation, effect", Gesture::Wheel, HOST_AUTOMATE, true},
+      {"display drag, automation, editor", Gesture::DisplayDrag, HOST_AUTOMATE, false},
+      {"wheel, automation, editor", Gesture::Wheel, HOST_AUTOMATE, false},
   };
   HWND host = headless::createTopLevelWindow(400, 300);
   for (const Case& c : cases) {
@@ -264,6 +350,8 @@
     EXPECT_FALSE(calledAfterClose && c.closeEffect) << c.name;
     if (!c.closeEffect) {
       EXPECT_EQ(editorOf(plugin)->getEditorFrame(), nullptr) << c.name;
+      // Nothing of the gesture or of the late close stays with the editor.
+      expectOpensLikeTheFirstTime(plugin, host, c.name);
       EXPECT_EQ(plugin.close(), 1) << c.name;
     }
     EXPECT_TRUE(LiveCounts() == before) << c.name;
